When part of the level check fails, the report hides more than it should. If GameScene does not load, or one of its checkers throws, the templates are never checked, and nothing says so. An exception in one checker also skips the checkers after it, and is reported as the scene not loading, although it did load.

A failing checker should be named as such, and the remaining checkers should still run. The templates should be checked with the second scene when the first cannot be built. If neither scene can be built, a note should say that the templates were not checked.

`CheckScene` puts everything into a single try block: loading the scene, reading the markers, building the facilities, and then the four scene checkers and `TemplateRules`. Its one catch turns any `std::exception` into the rule "does not load: ..." on the scene's JSON file. That wording fits the first three steps. It is wrong for a checker, because by then the scene has loaded and been built.

The single block also decides what gets skipped. If `RouteRules` throws on GameScene with the text "bad path", the present lines add "does not load: bad path" and leave the block. `NavigationRules`, `SightRules` and `TemplateRules` never run. Whoever reads the report looks for a loading problem that does not exist, fixes the real cause eventually, and only then learns about the violations that the skipped checkers would have found.

The templates have a second weakness. `CheckLevel` passes `true` for `withTemplates` with `SceneType::ONE` and a fixed `false` with `SceneType::TWO`. Suppose GameScene.json is malformed, NewGameScene is sound and one template breaks a rule. Today the list holds one violation, that GameScene does not load. The broken template goes unmentioned, although the second scene is built right afterwards and could have served for the check.

I give each checker its own try block through a small helper, `RunChecker`, which takes the checker as a callable. The callable matters because the constructors of the rule classes may do real work too. `RouteRules`, for example, holds yard samples that it probably gathers on construction. If I passed a finished object, an exception from its constructor would be thrown at the call site, and the outer catch would again call it a loading failure. With a lambda, construction and `Check` both happen inside the helper's try block. A template parameter is enough for this, so `std::function` is not needed. In the "bad path" example the entry now reads "the route rules stopped early: bad path", still on Scenes/GameScene.json, and the three later checkers run.

The outer catch keeps its text, since only the load, marker and build steps are left for it to handle. I do not separate those steps any further. The four scene checkers need the markers and the built facilities, so there is nothing useful for them to do when one of these is missing. `TemplateRules` takes just the scene, so it could in principle run after a failed build, but falling back to the other scene is simpler and gives it a complete world to work in.

For the fallback, `CheckScene` returns whether it started the template check, and `CheckLevel` asks the second scene for it only when the first did not get that far. In the malformed GameScene example the list then holds the loading violation and the template's violation as well. This assumes that `TemplateRules` does not depend on which scene it is given. Its constructor takes a `LevelScene` and no scene type, so that is probably so, but it is worth checking.

The flag is set before the template checker runs, not after it. If `TemplateRules` stops halfway on the first scene, its findings up to that point are already in the `templates` list. A second run on the other scene would probably report the same ones again. The early stop appears as a violation in its own right, so the incomplete check does not go unnoticed. When neither scene can be built, no template check starts at all, and I add a note that says so. A note suits this better than a violation, because no template rule has been found broken and both scenes already carry their own violation.

One risk remains with letting later checkers go on. A checker that throws may leave objects it instantiated in the scene's world, and a later checker could then report something caused by these leftovers. I accept that, because the early stop stands in the same report and tells the reader to deal with it first. For a level where nothing throws, the checkers run in the same order and fill the same lists, so callers such as the benchmark and the `ValidateLevel` command get the violations they get today.

A test should work on a copy of the assets. With a malformed GameScene.json and one template that loads but breaks a rule, it should expect the loading violation and the template's violation. With both scene files malformed, it should expect one loading violation per scene and the note about the templates. With a malformed GameScene.json alone, it should expect a single violation, which shows that the fallback invents nothing. The early stop of a checker is harder to provoke from asset data, so that case may need an input found by reading the rule classes.

@@ -2,7 +2,8 @@
  * Runs the rule checkers over both game scenes, gathers their violations in one list, and turns
  * that list into text and an exit code. Each scene is loaded, read for its markers and fully built
  * before the first checker runs, because the checkers take the markers and the built facilities as
- * input. Templates are checked along with the first scene only.
+ * input. Each checker runs on its own, so one that fails does not keep the others from running.
+ * Templates are checked once, along with the first scene that can be built.
  */
 #include "app/LevelValidator.h"
 
@@ -23,14 +24,29 @@
 
 namespace {
 
-void CheckScene(const std::string& assetDir, SceneType type, bool withTemplates,
+// Runs one checker, made and started by `check`. An exception that ends it early becomes a
+// violation on the scene's file, so the checkers after it still run.
+template <class Check>
+void RunChecker(const char* rules, const std::string& file, ViolationList& out, Check check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    out.Add(file, std::string("the ") + rules + " rules stopped early: " + e.what());
+  }
+}
+
+// Checks one scene, and the templates with it when asked. Returns whether the template check
+// was started; it is not when the scene cannot be built.
+bool CheckScene(const std::string& assetDir, SceneType type, bool withTemplates,
                 std::vector<Violation>& all, std::vector<std::string>& notes) {
   const char* name = SceneName(type);
   // Template violations get a list of their own, so they are reported under "templates" and not
-  // under the scene. Both lists live outside the try block, so what was found before an exception
-  // is still handed on.
+  // under the scene. Both lists live outside the try block, because they are handed on after it
+  // whether or not the scene could be built.
   ViolationList out(name);
   ViolationList templates("templates");
+  const std::string file = std::string("Scenes/") + name + ".json";
+  bool templatesChecked = false;
   try {
     LevelScene scene(assetDir, type);
     const LevelMarkers markers =
@@ -38,24 +54,34 @@
     for (const std::string& source : markers.Sources())
       notes.push_back("in " + std::string(name) + ", " + source);
     const LevelFacilities built = scene.BuildEverything(markers);
-    SceneRules(scene, markers, built, out).Check();
-    RouteRules(scene, markers, built, out).Check();
-    NavigationRules(scene, markers, built, out).Check();
-    SightRules(scene, markers, built, out).Check();
-    if (withTemplates) TemplateRules(scene, templates).Check();
+    RunChecker("scene", file, out, [&] { SceneRules(scene, markers, built, out).Check(); });
+    RunChecker("route", file, out, [&] { RouteRules(scene, markers, built, out).Check(); });
+    RunChecker("navigation", file, out,
+               [&] { NavigationRules(scene, markers, built, out).Check(); });
+    RunChecker("sight", file, out, [&] { SightRules(scene, markers, built, out).Check(); });
+    if (withTemplates) {
+      // Set before the checker runs: if it stops early, what it found is already in the list,
+      // and a second run with the other scene would report it again.
+      templatesChecked = true;
+      RunChecker("template", file, out, [&] { TemplateRules(scene, templates).Check(); });
+    }
   } catch (const std::exception& e) {
-    out.Add(std::string("Scenes/") + name + ".json", std::string("does not load: ") + e.what());
+    out.Add(file, std::string("does not load: ") + e.what());
   }
   all.insert(all.end(), out.Items().begin(), out.Items().end());
   all.insert(all.end(), templates.Items().begin(), templates.Items().end());
+  return templatesChecked;
 }
 
 }  // namespace
 
 std::vector<Violation> CheckLevel(const std::string& assetDir, std::vector<std::string>& notes) {
   std::vector<Violation> all;
-  CheckScene(assetDir, SceneType::ONE, true, all, notes);
-  CheckScene(assetDir, SceneType::TWO, false, all, notes);
+  bool templatesChecked = CheckScene(assetDir, SceneType::ONE, true, all, notes);
+  // The second scene stands in for the template check when the first could not be built.
+  if (CheckScene(assetDir, SceneType::TWO, !templatesChecked, all, notes)) templatesChecked = true;
+  if (!templatesChecked)
+    notes.push_back("templates were not checked, because neither scene could be built");
   return all;
 }
 
